The refusal cases for workbook sheets all live in one test. They share a changing workbook and call hook, and they accept any exception type. When a sheet is read that should have been refused, the failure text often does not say which case it was. Make the refusals independent of one another, identifiable when they fail, and strict about the error type where the interface clearly promises one. Also cover refusals of a sheet other than the first, a partial sheet name, other engine failures, and a good sheet beside a bad one. The program's behaviour stays as it is.

SaysWhyASheetIsNoList runs six refusals in a row in one test body. The first five go through a local lambda, says, and the sixth, the workbook that does not open, has a try block of its own. Each case after the first overwrites the rows of the first sheet or the engine.onCall hook, and the next case starts from whatever was left behind. The order happens to work today, but a case moved or inserted in the middle inherits a state that its author has to reconstruct from the lines above.

The lambda is also vague when it fails. Four of the five calls to says pass {} as the sheet, so if the read wrongly succeeds, the failure text is "read " followed by nothing. An empty sheet, a header with nothing below it, a header without a name column and a sheet that is too large all produce that same text. The maintainer then has to work out which of the four it was.

The third weakness is the type. says catches const std::exception&, so a plain runtime error with the right words passes as well as the intended one. The interface of ReadWorkbookList promises a SpreadsheetError when a workbook cannot be read, and it counts a missing sheet and a sheet that is too large among those cases. It also promises to pass on whatever else the engine throws. None of this is pinned down by the lambda.

I move the helper into the fixture as expectRefused, a member template whose Error parameter defaults to std::exception. A test that knows the promised type names it, as in expectRefused<SpreadsheetError>, and an exception of another type then escapes the helper and fails the test. A free function would need the fixture's read and engine handed to it each time, and a lambda repeated in each test would be the same code several times over. The fixture is where the shared parts already are.

I do not tighten the type everywhere. For an empty sheet, a header with no recipient below it and a missing name column, the interface speaks of a RecipientListError when the sheet is no list. However, words such as "its sheet Members is empty" read like a SpreadsheetError reason that follows a file name. Which of the two is thrown still has to be checked in the implementation, so these cases keep the default and go on matching the message only. That is no looser than today.

The open and close check changes slightly. Today it compares the number of closeWorkbook entries with the number of openWorkbook entries over the whole log, so a log holding neither would satisfy it too. The new helper remembers the size of engine.log before the read, takes the entries after that point, and expects exactly one of each. That still follows from present behaviour: a refusal has to open the workbook once to look at its sheets, and the existing comparison already requires as many closes as opens.

For the failure text, the helper sets a SCOPED_TRACE with the expected message and writes "the first sheet" when the sheet name is empty. Take the blank Members sheet as an example. If it were read by mistake, today's text is "read " and no more. With the helper it is "read the first sheet", together with a trace that contains "its sheet Members is empty". This matters more now that some tests hold two or three refusals.

Each refusal then becomes a test of its own, which starts from the fixture's original model and an empty hook. Most of the setup lines stay where they are, and only the calls and the test boundaries around them change. With separate tests, a failure already names the kind of refusal in the test name, and a test can also make claims about its whole log that the shared body could not make.

The unknown sheet name shows that gain. Besides the full message for "Gifts", the test asks for "Member", which is a part of the real name Members. The interface allows any letter case but says nothing of partial names, so this must be refused as well. After both refusals the log must hold no usedRangeTexts entry at all, which shows that no other sheet was quietly read instead. In the present test, later cases do read sheets, so the same statement would only hold at one point of the body.

The refusals that name a sheet are only tried on the first sheet today. I repeat them on Donations, which catches a message that always names the first sheet or counts rows from the wrong start. For example, Donations with a header and a blank row below it must give "its sheet Donations has no recipient below its header at row 1", because that sheet starts at row 1. For the missing name column I also put a blank row above the header on Members. The reported row then moves from 3 to 4.

The successful read of a second sheet deserves the same separation. At present it follows the read of Members in one test, and its comment concedes that the log keeps the calls of both reads. It can therefore assert that sheet 2 was read, but not that sheet 1 was left alone. As a test of its own it can say both. It also checks that the first recipient of Donations is on line 2, one below the header at row 1.

From there it is a short step to a workbook whose first sheet is bad while the wanted one is fine. I make the hook fail only on "usedRangeTexts 1", expect Members to be refused, and then read Donations normally. A second round replaces the hook with blank rows in Members. People do keep large data sheets or empty ones beside a list, so this is a realistic workbook, and the outcome follows from only the chosen sheet being read.

Two engine failures remain. An ordinary engine::EngineError raised while a sheet's texts are read must arrive as that type with its words intact, and the workbook must still be closed; I expect the clean-up to be the same one that serves the size error. The workbook that does not open keeps its own try block, because its message is matched exactly with EXPECT_STREQ and there may be no close to count. Its comment mentions says, which no longer exists, so the comment has to be reworded.

For that last case I add two things. Neither the sheet names nor any texts may be requested after the failed open, since there is no workbook to ask. Once the hook is cleared, the next read must return both recipients of Members, which shows that a refused open leaves nothing behind that spoils a later read. No new include is needed, because the Qt and engine types involved are already declared by the headers these tests include.

@@ -116,6 +116,26 @@
         const auto spreadsheets = engine.createSpreadsheets();
         return ReadWorkbookList(*spreadsheets, {"members.ods", Bytes, SpreadsheetKind::Ods, sheet});
     }
+    // Reads the given sheet, which must be refused with an Error whose message contains the given
+    // words; an exception of any other type escapes and fails the test. A test names the Error
+    // where one is clearly promised, and takes any std::exception otherwise.
+    template <typename Error = std::exception>
+    void expectRefused(const QString& sheet, const QString& message) {
+        SCOPED_TRACE("expected refusal: " + message.toStdString());
+        const auto before = engine.log.size();
+        try {
+            read(sheet);
+            ADD_FAILURE() << "read "
+                          << (sheet.isEmpty() ? std::string("the first sheet")
+                                              : sheet.toStdString());
+        } catch (const Error& error) {
+            EXPECT_TRUE(QString::fromStdString(error.what()).contains(message)) << error.what();
+        }
+        // Whatever went wrong, this read opened the workbook once and closed it again.
+        const QStringList calls = engine.log.mid(before);
+        EXPECT_EQ(calls.filter(QRegularExpression("^openWorkbook ")).size(), 1);
+        EXPECT_EQ(calls.count("closeWorkbook"), 1);
+    }
 
     // Only a mimetype part is stored: the bytes need only reach the engine unchanged, which the
     // first test checks, while the sheets come from workbookModel.
@@ -164,52 +184,106 @@
     // names, read sheet 1, close, in that order.
     EXPECT_EQ(engine.log.mid(1), QStringList({"openWorkbook " + given, "worksheetNames",
                                               "usedRangeTexts 1", "closeWorkbook"}));
-
-    // Another sheet by its name, in any letter case.
+}
+
+TEST_F(SpreadsheetListTest, AnotherSheetIsReadByItsNameInAnyLetterCase) {
     const RecipientList gifts = read("DONATIONS");
     EXPECT_EQ(gifts.sheet, "Donations");
     ASSERT_EQ(gifts.recipients.size(), 1u);
     EXPECT_EQ(gifts.recipients[0].name(), "Kim Lo");
-    // The log keeps the calls of both reads, so the second sheet shows up as a read of sheet 2.
+    // Donations starts at row 1 with its header, so its first recipient is at row 2.
+    EXPECT_EQ(gifts.recipients[0].line, 2);
+    // This is the test's only read, so the log shows that just the chosen sheet was read.
     EXPECT_TRUE(engine.log.contains("usedRangeTexts 2"));
-}
-
-TEST_F(SpreadsheetListTest, SaysWhyASheetIsNoList) {
-    // Reads the given sheet, expects a failure whose message contains the given words, then checks
-    // across the whole log that each openWorkbook has its closeWorkbook.
-    const auto says = [&](const QString& sheet, const char* message) {
-        try {
-            read(sheet);
-            ADD_FAILURE() << "read " << sheet.toStdString();
-        } catch (const std::exception& error) {
-            EXPECT_TRUE(QString::fromStdString(error.what()).contains(message)) << error.what();
-        }
-        // Whatever went wrong, the workbook is closed again.
-        EXPECT_EQ(engine.log.count("closeWorkbook"),
-                  engine.log.filter(QRegularExpression("^openWorkbook ")).size());
-    };
+    EXPECT_FALSE(engine.log.contains("usedRangeTexts 1"));
+}
+
+TEST_F(SpreadsheetListTest, ABadSheetLeavesTheOthersReadable) {
+    // Only Members is too large, as a sheet of raw data beside the list may be.
+    engine.onCall = [](const QString& call) {
+        if (call == "usedRangeTexts 1")
+            throw engine::SheetTooLarge("uses 3000000 rows by 1 columns");
+    };
+    expectRefused<SpreadsheetError>({}, "its sheet Members uses 3000000 rows");
+    const RecipientList gifts = read("Donations");
+    EXPECT_EQ(gifts.sheet, "Donations");
+    EXPECT_EQ(gifts.recipients.size(), 1u);
+    // The same goes for a first sheet with nothing in it.
+    engine.onCall = nullptr;
+    engine.workbookModel[0].texts.rows = {{"", ""}, {" ", ""}};
+    expectRefused({}, "its sheet Members is empty");
+    EXPECT_EQ(read("Donations").recipients.size(), 1u);
+}
+
+TEST_F(SpreadsheetListTest, RefusesASheetNameTheWorkbookLacks) {
     // An unknown sheet name is refused with the names of the sheets that do exist, in workbook
     // order.
-    says("Gifts", "it has no sheet named \"Gifts\"; its sheets are: Members, Donations");
+    expectRefused<SpreadsheetError>(
+        "Gifts", "it has no sheet named \"Gifts\"; its sheets are: Members, Donations");
+    // Any letter case will do for a name, but a part of one will not.
+    expectRefused<SpreadsheetError>("Member", "it has no sheet named \"Member\"");
+    // No other sheet is read in its place.
+    EXPECT_TRUE(engine.log.filter(QRegularExpression("^usedRangeTexts ")).isEmpty());
+}
+
+TEST_F(SpreadsheetListTest, RefusesASheetWithNoFilledRow) {
     // Only blank cells, a single space counting as blank, so the sheet has no filled row at all.
     engine.workbookModel[0].texts.rows = {{"", ""}, {" ", ""}};
-    says({}, "its sheet Members is empty");
+    expectRefused({}, "its sheet Members is empty");
+    // The message names the sheet asked for, which need not be the first.
+    engine.workbookModel[1].texts.rows = {{" ", ""}, {"", " "}};
+    expectRefused("Donations", "its sheet Donations is empty");
+}
+
+TEST_F(SpreadsheetListTest, RefusesAHeaderWithNoRecipientBelow) {
     // A header at row 4 with just a blank row below it.
     engine.workbookModel[0].texts.rows = {{"", ""}, {"Name", "Zip"}, {"", ""}};
-    says({}, "its sheet Members has no recipient below its header at row 4");
+    expectRefused({}, "its sheet Members has no recipient below its header at row 4");
+    // Donations starts at row 1, and a row with just a space in it is blank too.
+    engine.workbookModel[1].texts.rows = {{"Name", "Gift"}, {" ", ""}};
+    expectRefused("Donations",
+                  "its sheet Donations has no recipient below its header at row 1");
+}
+
+TEST_F(SpreadsheetListTest, RefusesAHeaderWithoutANameColumn) {
     // The first row becomes the header at row 3, but none of its columns names a recipient.
     engine.workbookModel[0].texts.rows = {{"Street", "Zip"}, {"1 Elm Rd", "02134"}};
-    says({}, "no name column in the header at row 3 of sheet Members");
+    expectRefused({}, "no name column in the header at row 3 of sheet Members");
+    // The row given moves with the header when a blank row comes first.
+    engine.workbookModel[0].texts.rows = {{"", ""}, {"Amount", "Zip"}, {"7.00", "00501"}};
+    expectRefused({}, "no name column in the header at row 4 of sheet Members");
+    // On another sheet it is that sheet's row and name.
+    engine.workbookModel[1].texts.rows = {{"Amount", "Zip"}, {"7.00", "00501"}};
+    expectRefused("Donations", "no name column in the header at row 1 of sheet Donations");
+}
+
+TEST_F(SpreadsheetListTest, RefusesASheetTooLargeToRead) {
     // A size error from the engine is passed on with the sheet's name put before the engine's own
     // words.
     engine.onCall = [](const QString& call) {
         if (call.startsWith("usedRangeTexts"))
             throw engine::SheetTooLarge("uses 3000000 rows by 1 columns");
     };
-    says({}, "its sheet Members uses 3000000 rows");
+    expectRefused<SpreadsheetError>({}, "its sheet Members uses 3000000 rows");
+    // The hook fails the read of any sheet, so Donations is refused under its own name.
+    expectRefused<SpreadsheetError>("Donations", "its sheet Donations uses 3000000 rows");
+}
+
+TEST_F(SpreadsheetListTest, PassesOnWhatElseTheEngineThrows) {
+    // A failure that says nothing about the workbook stays the engine's own error, and the
+    // workbook is closed all the same.
+    engine.onCall = [](const QString& call) {
+        if (call.startsWith("usedRangeTexts"))
+            throw engine::EngineError("The engine stopped answering.");
+    };
+    expectRefused<engine::EngineError>({}, "The engine stopped answering.");
+    expectRefused<engine::EngineError>("Donations", "The engine stopped answering.");
+}
+
+TEST_F(SpreadsheetListTest, RefusesAWorkbookThatDoesNotOpen) {
     // When the workbook will not open, the engine's reason becomes the whole message of the
-    // SpreadsheetError, matched exactly; this case runs outside says, so the open-close count is
-    // not checked for it.
+    // SpreadsheetError, matched exactly; expectRefused matches a part of a message and wants the
+    // workbook closed again, so this case does without it.
     engine.onCall = [](const QString& call) {
         if (call.startsWith("openWorkbook"))
             throw engine::OpenError("list.ods", "it is protected by a password");
@@ -220,6 +294,12 @@
     } catch (const SpreadsheetError& error) {
         EXPECT_STREQ(error.what(), "it is protected by a password");
     }
+    // Nothing is asked of a workbook that did not open.
+    EXPECT_FALSE(engine.log.contains("worksheetNames"));
+    EXPECT_TRUE(engine.log.filter(QRegularExpression("^usedRangeTexts ")).isEmpty());
+    // The refusal leaves nothing behind that would spoil the next read.
+    engine.onCall = nullptr;
+    EXPECT_EQ(read().recipients.size(), 2u);
 }
 
 } // namespace
